When a command closes the windows that work with the objects it is about to remove, it reports success as soon as the windows have been told to close. A window may still have a thread running then, or may have stayed open. Success should be reported only after the running threads have ended and none of those windows has remained open, so that commands do not remove objects still in use.

The last loop of closeWindowsWorkingWith calls attemptClose(false) on every window that still exists and is not in state_closed, and the function then returns true unconditionally. attemptClose returns nothing, so its effect is never examined. A controller passes through state_closing and state_cleaningUp before state_closed, and it probably stays in state_closing while it has threads attached. The DNS server and zone list commands treat a false result as a reason not to go on, and they launch their removal threads later. Today such a thread can therefore start while a window is still finishing its own work.

After the loop I call waitOnRunningThreads, which runs the idle step until no worker thread is registered. Windows register their threads with the application, so this covers the threads of the closing windows and also those of dialogs they own. Polling countThreads on each window would miss the owned dialogs and would need an idle loop of its own. The wait also covers unrelated threads, which is acceptable because startAndWaitForThread already makes commands wait in the same way. With an empty theWindows there is nothing to wait for, so that case returns true at once.

After the wait I check whether any window is still open. The states are ordered, with starting, running and blocked numbered 1 to 3 and closing, cleaning up and closed numbered 4 to 6. A state below state_closing therefore means that the close never began or was taken back. I do not insist on state_closed, because a window already winding down with no threads left has accepted the close. Windows can be deleted during the wait, so the pointer has to be looked up in the window registry before getState is called. The loop already does that lookup inline. I move it into a helper, so that the loop and the final check share it, and the loop's own condition keeps its meaning.

Take one window whose save thread is still running after attemptClose, with the window in state_closing (4). The present code returns true immediately, while that thread is still at work. The new code waits for the thread and returns true if the window is then gone or has a state of 4 or more. If the window went back to state_running (2) instead, the present code has already returned true, while the new code returns false. The caller can then leave the objects alone.

A test should use a window with a slow thread and check that the thread has ended when the function returns true. A second window whose attemptClose leaves it in state_running should give false. An owner and its owned window in the same list should still give true when closing the first deletes the second, which pins the lookup before getState. A call that matches no window should return true without waiting, even while another thread runs. I still have to check that no caller relies on getting true for a window that stays open.

@@ -8,6 +8,24 @@
 #include "engine/xwThreadLauncher.h"
 #include "messages/qvMessage.h"
 #include "skins/xwApplicationSkin.h"
+
+namespace
+{
+// Whether the window still exists; the pointer of a deleted window is only compared.
+bool isLiveWindow(const xwWindow* inWindow)
+{
+	for (unsigned i = 0; i < xwWindow::countWindows(); ++i)
+		if (xwWindow::getNthWindow(i) == inWindow)
+			return true;
+	return false;
+}
+
+// Whether the window exists and is not winding down: its closing never began or was taken back.
+bool isStillOpen(const xwWindow* inWindow)
+{
+	return isLiveWindow(inWindow) && inWindow->getState() < qvController::state_closing;
+}
+} // namespace
 
 bool xwApplicationSkin::startAndWaitForThread(qvProgressThread* inThread, unsigned inFlags)
 {
@@ -63,11 +81,13 @@
 	for (xwWindow* const theWindow : theWindows)
 	{
 		// Closing one window may have closed another that it owned.
-		bool theLive = false;
-		for (unsigned i = 0; i < xwWindow::countWindows() && !theLive; ++i)
-			theLive = xwWindow::getNthWindow(i) == theWindow;
-		if (theLive && theWindow->getState() != qvController::state_closed)
+		if (isLiveWindow(theWindow) && theWindow->getState() != qvController::state_closed)
 			theWindow->attemptClose(false);
 	}
-	return true;
+	if (theWindows.empty())
+		return true;
+	// A closing window may still have threads at work on the objects; the caller goes on only
+	// when they have ended and no window has stayed open.
+	waitOnRunningThreads();
+	return std::none_of(theWindows.begin(), theWindows.end(), isStillOpen);
 }
